A tile search that scans its whole area can finish with its last batch reporting less than 100 percent, even 0 for a small area, so progress looks stuck although the work is done. A completed search should end at 100 percent, while a stopped one should keep the percentage it had reached.

When the scan returns, `Scan` calls `sink.HandOver()` and then sets `finished` and `stopped` under the lock. `HandOver` copies `m_iPercent` into `pending.percent`, so the final batch carries whatever the last progress report left there. `CTileScan` reports progress only after every 201 blocks read, and nothing in `Scan` raises the value once the run has completed. The final percentage therefore depends on where the block count happens to end. The map search dialog calls `Wait` and then `Take`, so it can receive a batch that is finished but has a stale percentage.

Take an area of 100 blocks. No progress report arrives, so the final batch has `percent` 0, `finished` true and `stopped` false. For 300 blocks the only report comes after block 201 and gives 67, and the run ends at 67. With the new behaviour both runs end at 100. If the 300-block run is stopped after block 250, it still ends at 67 with `stopped` true, which is an honest account of how far it got.

I put the end of the run into a `Finish` method on the sink, because the sink already owns `m_iPercent` and the result of the scan decides the percentage as well as the `stopped` flag. Writing `m_Pending.percent` directly in `Scan` would also work, but it would give the pending percentage another writer beside `HandOver` and `Take`. Another option is a closing `OnProgress(100)` from the scanner. However, that would change the reports that every other sink receives, and `OnProgress` in this sink might not hand over at once.

The order has to stay as it is: the last finds go out before `finished` is set. `HandOver` releases its lock before `Finish` takes it again, so there is no deadlock, but a `Take` between the two can see 100 percent with `finished` still false. That is harmless, because the flags follow immediately. A test should run a search over fewer than 201 blocks, wait for it, and expect 100 with `finished` set and `stopped` clear. A second test should check that a run which ends with `stopped` set is not raised to 100.

@@ -71,6 +71,20 @@
         m_LastHandOver = std::chrono::steady_clock::now();
     }
 
+    // Ends the run. The scan reports progress only every so many blocks, so a completed one is
+    // put at 100 percent here; a stopped one keeps the percentage it had reached.
+    void Finish(bool completed)
+    {
+        if (completed)
+            m_iPercent = 100;
+        // Passes on what was gathered since the last hand-over. It comes before finished is set,
+        // so once the window sees finished, no finds are still to come.
+        HandOver();
+        std::lock_guard<std::mutex> hold(m_Run.m_Lock);
+        m_Run.m_Pending.finished = true;
+        m_Run.m_Pending.stopped = !completed;
+    }
+
 private:
     static constexpr std::chrono::milliseconds HAND_OVER_EVERY{25};
 
@@ -109,12 +123,7 @@
 {
     CSink sink(*this, m_pSource->GetSource());
     bool completed = CTileScan(m_pSource->GetSource()).Run(area, low, high, sink, m_bStop);
-    // Passes on what was gathered since the last hand-over. It comes before finished is set, so
-    // once the window sees finished, no finds are still to come.
-    sink.HandOver();
-    std::lock_guard<std::mutex> hold(m_Lock);
-    m_Pending.finished = true;
-    m_Pending.stopped = !completed;
+    sink.Finish(completed);
 }
 
 CTileSearchRun::CBatch CTileSearchRun::Take()
